When a caller reads its own reply, a few leftover bytes ahead of the answer, such as replies that came before the request went out or a single late transmit status, make it give the whole request to the link's thread and wait there. Leftovers still in the socket then no longer get their arrival time checked by the caller.

A caller should get past a small number of such bytes and still return its own answer. The link's thread must still receive those bytes, marked as unasked. Status frames, larger amounts and anything else unexpected should go to that thread as they do today.

readOwnReply lets a caller sleep in the socket read and return its answer without waking the link's thread. That only works while every byte it reads belongs to the answer. As soon as something older sits in front, the function calls handBack, and the caller then waits for the link's thread to finish the request. I want the caller to keep the request when the only trouble is a little leftover input.

Two checks lead there today. The first compares piece.arrivedNs with sentNs: if the last byte of the read came before the request went out, all bytes read so far did too, and the code returns handBack(got). The second is the Early verdict of sortOwnReply, a transmit status seen before all real-time replies are in. It returns handBack(got - n + sorted.at + 1), so that byte and whatever preceded it count as unasked.

Neither case says anything is wrong with the request. The answer is still on its way, directly behind the leftovers. The caller already knows exactly which bytes to exclude, because it passes that count along. Giving up at that point costs a handover to another thread and a wake-up back, for bytes the caller could simply have stepped over.

There is a second weakness in the arrival-time case. The buffer holds only wanted bytes, so one read never takes more than the answer's length. If more leftovers than that are queued, the rest stay in the socket when the request changes hands. The caller judges each read by its arrival time, but from then on it reads nothing more. Whether the link's thread can still recognise the remaining ones as old has to be checked; probably it cannot, since the caller passes on only the count for the bytes it read itself.

Take a request for three real-time bytes, with five old bytes of 0x12 queued and the replies arriving a little later. Under the present lines the first read returns 3 bytes, their time is before sentNs, and handBack(3) ends the caller's part with two old bytes still unread. With the new lines the first read makes unasked 3 and got 3. The next read asks for 3 again, gets the remaining 2, and both counters become 5. The third read brings the replies, got becomes 8, and got - unasked equals wanted, so the caller returns those three bytes.

The late status works in a similar way. Suppose a fresh read returns 0x00 0x12 0x12 for the same request. Today the verdict is Early at position 0, and handBack(1) passes the request on with two good replies already in hand. In the new version setAside(1) drops the 0x00 from the answer, the two bytes behind it are sorted again, and missing comes out as 1. One more real-time byte completes the result.

So the buffer becomes a single run of bytes in arrival order: the first unasked of them are set aside, and the rest are the answer so far. I prefer this to a second buffer because handBack can still pass all bytes together with one count, which is the form handOver takes already. Setting bytes aside also clears realTime and transmit, because a real-time byte sorted before a late status must not remain in the answer. That matches the present count, which also covers everything up to and including the status byte.

Reading a larger piece at once would be simpler, but it could take bytes that come after the answer, and those are not the caller's to read. Therefore missing is unasked + wanted - got, which is always just the rest of the answer. Looking at the socket before every request would also find old bytes, but it adds a system call to each request, which the arrival times exist to avoid.

The number of bytes set aside needs a limit. A device sending without end would otherwise keep the caller reading a few bytes per call until its deadline. I choose 16, which is room for several late replies and small enough to stay cheap. The buffer is sized for kMostUnasked plus wanted, and setAside returns false once the count is above the limit, so the loop never reads again without room. When the limit is exceeded, the request is handed back with every byte read and the full count.

Status frames stay with the link's thread. Only the first byte of a frame has its own pattern, and the bytes after it can look like ordinary replies. If the caller set a frame's first byte aside and went on, a later byte of the same frame could pass for a transmit status. So holdsFrameStart checks each old piece, and any frame start in it leads to handBack with everything counted as unasked, as happens now. A frame start in a fresh read still gives the Else verdict and is handed back too.

I allow only one late transmit status per request, tracked by lateStatus. Many printable characters have the same bit pattern as a transmit status, so a device that sends text instead of an answer would look like a series of late ones. With the limit of one, a second Early verdict hands the request back with only the bytes up to the first status counted as unasked. That is the same split the present lines make, and the link's thread can still tell a silent device from one that sends something else.

The bytes set aside must not be lost, because the link's thread is the one that knows what a late reply means. When the answer is complete, leaveUnasked appends them to handedBack, sets handedBackUnasked to cover them all and clears readingLent. The stopReading call after it then asks the thread to resume, and that can happen after the caller already has its result. The epoch check keeps bytes of a lost connection out of a new one. The thread probably handles this as it handles input found before a request, but I want to confirm that in resumeReading.

Some details follow from this. The trace line has to start behind the bytes set aside, so that it shows only the answer. The enough callback should not be called with an empty answer just because a late status was read, so I test got > unasked first. The test for a clock that was set back stays as it is. One limit remains: an arrival time belongs to the last byte of a read, so a read that mixes old and new bytes still counts as new, just as it does today.

The tests should cover old real-time bytes, fewer and more than the answer's length, followed by a correct reply, and check that the result holds only the reply. They should also cover one late transmit status before and between the real-time replies, two of them in a row, an old status frame, and more than 16 old bytes. In each of these the link's thread should still get the leftover bytes, and a following request should succeed. A device that sends only old bytes and then stays silent should still end the request with a time-out.

@@ -19,6 +19,10 @@
 
 // The longest a caller sleeps in one read before it looks whether its call was cancelled.
 constexpr qint64 kReadSliceUs = 50'000;
+
+// The most bytes that answer nothing a caller sets aside while it reads its own reply; a device
+// that sends more of them is left to the link's thread.
+constexpr qsizetype kMostUnasked = 16;
 
 bool nothingYet(ssize_t n)
 {
@@ -89,6 +93,17 @@
     qsizetype at = 0; // where in the bytes the verdict fell
 };
 
+// True when a status frame starts among the bytes. The rest of a frame looks like replies, so
+// whoever reads its first byte has to read on from there.
+bool holdsFrameStart(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (byteKind(static_cast<uint8_t>(c)) == ByteKind::FrameStart)
+            return true;
+    }
+    return false;
+}
+
 // Sorts the bytes of an answer the caller reads itself into its two kinds. A device answers the
 // real-time requests at once and the transmit-status request behind the data before it, so the
 // real-time replies come first.
@@ -179,9 +194,11 @@
     return true;
 }
 
-// Reads the replies to the request just sent, as they come. The answer, when it comes whole
-// and holds nothing else, is the result; anything else goes to the link's thread with what was
-// read so far (nullopt), and the caller waits for that thread's answer, made in `answer`.
+// Reads the replies to the request just sent, as they come. A few bytes ahead of them that
+// answer nothing it asked are set aside, and left to the link's thread once the answer is
+// there. The answer, when it comes whole and holds nothing else, is the result; anything else
+// goes to the link's thread with what was read so far (nullopt), and the caller waits for that
+// thread's answer, made in `answer`.
 std::optional<QueryResult> Link::readOwnReply(SentRequest& entry, std::shared_ptr<Answer>& answer,
                                               QDeadlineTimer deadline, opos::Waiter& waiter,
                                               const std::function<bool(const QueryResult&)>& enough)
@@ -204,11 +221,12 @@
     };
     const Expect expect = entry.expect;
     const qsizetype wanted = expect.realTime + expect.transmit;
-    // What was read so far: no more than the answer has, so it fits as it is.
-    QVarLengthArray<char, 16> read(wanted);
+    // What was read so far: the bytes set aside, then no more than the answer has.
+    QVarLengthArray<char, 32> read(kMostUnasked + wanted);
     qsizetype got = 0;
-    // `unasked`: how many of the bytes read came before the request's own.
-    const auto handBack = [&](qsizetype unasked = 0) {
+    qsizetype unasked = 0;   // how many of the bytes read, from the first, are set aside
+    bool lateStatus = false; // a transmit status that came after the request is among them
+    const auto handBack = [&] {
         answer = awaitedAnswer(entry, enough);
         return handOver(entry, QByteArray(read.constData(), got), unasked);
     };
@@ -220,6 +238,30 @@
         result.transmit = QByteArray(transmit.constData(), transmit.size());
         return result;
     };
+    const auto sortFrom = [&](qsizetype from) {
+        return sortOwnReply(QByteArrayView(read.constData() + from, got - from), expect, realTime,
+                            transmit);
+    };
+    // Sets the first `count` bytes read aside, also those sorted into the answer already.
+    // False when they are too many for the caller to read on.
+    const auto setAside = [&](qsizetype count) {
+        unasked = count;
+        realTime.clear();
+        transmit.clear();
+        return unasked <= kMostUnasked;
+    };
+    // Leaves the bytes set aside to the link's thread, which takes the reading back for them
+    // when the caller stops reading. Those of a connection that is gone mean nothing any more.
+    const auto leaveUnasked = [&] {
+        if (unasked == 0)
+            return;
+        std::lock_guard lock(m_state.mutex);
+        if (!m_state.connected || m_state.epoch != epoch)
+            return;
+        m_state.handedBack.append(read.constData(), unasked);
+        m_state.handedBackUnasked = m_state.handedBack.size();
+        m_state.readingLent = false;
+    };
     const QDeadlineTimer verdict = std::min(entry.verdict, deadline);
     for (;;) {
         // The verdict is due, or the person ended the wait: the link's thread says why.
@@ -227,8 +269,8 @@
         const qint64 remainingNs = limit.deadline.remainingTimeNSecs();
         if (limit.cancelled || remainingNs == 0)
             return handBack();
-        const Read piece =
-            readWithin(fd, read.data() + got, static_cast<size_t>(wanted - got), remainingNs);
+        const auto missing = static_cast<size_t>(unasked + wanted - got);
+        const Read piece = readWithin(fd, read.data() + got, missing, remainingNs);
         const ssize_t n = piece.n;
         if (lost(piece))
             return readerLost();
@@ -236,28 +278,41 @@
             continue;
         if (n <= 0)
             return handBack(); // its end or an error: the thread finds out
-        const QByteArrayView bytes(read.constData() + got, n);
+        const qsizetype from = got;
         got += n;
         // Bytes arrive in order: when the last of these came before the request went out, all
-        // read so far did, and the link's thread takes them for what they are. (A clock set
-        // back meanwhile makes every time look early: then the times say nothing.) So it does a
-        // transmit status ahead of the real-time replies, such as a late one, with what came
-        // before it. Anything else that is no part of the answer it also knows what to make of.
-        if (piece.arrivedNs != 0 && piece.arrivedNs < sentNs && realTimeNs() >= sentNs)
-            return handBack(got);
-        const Sorted sorted = sortOwnReply(bytes, expect, realTime, transmit);
-        if (sorted.verdict == Sorted::Early)
-            return handBack(got - n + sorted.at + 1);
-        if (sorted.verdict == Sorted::Else)
+        // read so far did, and the answer is still to come behind them. (A clock set back
+        // meanwhile makes every time look early: then the times say nothing.) A status frame
+        // among them is for the link's thread to put together.
+        if (piece.arrivedNs != 0 && piece.arrivedNs < sentNs && realTimeNs() >= sentNs) {
+            const bool frame = holdsFrameStart(QByteArrayView(read.constData() + from, n));
+            if (!setAside(got) || frame)
+                return handBack();
+            continue;
+        }
+        // A transmit status ahead of the real-time replies is a late one: it is set aside with
+        // what came before it. After a second one the device is saying something else; that,
+        // and anything else that is no part of the answer, the link's thread knows what to
+        // make of.
+        Sorted sorted = sortFrom(from);
+        if (sorted.verdict == Sorted::Early && !lateStatus) {
+            lateStatus = true;
+            if (!setAside(from + sorted.at + 1))
+                return handBack();
+            sorted = sortFrom(unasked);
+        }
+        if (sorted.verdict != Sorted::Fits)
             return handBack();
-        if (got == wanted) {
-            traceBytes(linkTrace(), m_key, "received", QByteArrayView(read.constData(), got));
+        if (got - unasked == wanted) {
+            traceBytes(linkTrace(), m_key, "received",
+                       QByteArrayView(read.constData() + unasked, wanted));
+            leaveUnasked();
             stopReading();
             QueryResult result = resultSoFar();
             result.done = true;
             return result;
         }
-        if (enough && enough(resultSoFar()))
+        if (got > unasked && enough && enough(resultSoFar()))
             return handBack();
     }
 }
